When the desktop notifier cannot connect to its bus, or a `Notify` call fails, the reason is thrown away. Someone whose desktop shows no notices cannot tell a missing bus from a missing service or a timeout. Please make both failures traceable in GLib's debug log, with the cause. A normal run must stay silent, and the log must not contain the notices' titles or texts.

Two callbacks here receive the cause of one of these failures and discard it. `dropReply` passes `nullptr` as the error argument of `g_dbus_connection_call_finish`, so a failed `Notify` call gives a null reply and nothing else. `connected` does collect a `GError`, but frees it before checking `connection`, then clears `waiting` and returns. In both cases the user can be left without a notice, and a developer has nothing to start from. A missing session bus, a missing notification service and a call that timed out all look the same.

The silence towards the user is deliberate. The `Notifier` interface says that a notice that cannot be shown is dropped and nothing is reported. A warning on stderr would go against that, and on a desktop without a notification service it would repeat for each notice. GLib's debug level suits this better: the default handler prints such messages only when `G_MESSAGES_DEBUG` contains the log domain or `all`. I call `g_log` with a domain of its own, so these messages can be switched on without those of every other library. Both callbacks share one small helper, so the error's message, domain and code are always printed in the same form.

Take a `Notify` call on a bus where nobody owns or can start `org.freedesktop.Notifications`. At present the callback gets null and does nothing. With the change, the debug log says `Notify failed:` followed by the bus daemon's message, which normally includes the D-Bus error name `ServiceUnknown`, and then `(g-dbus-error-quark 2)`. For the connection, suppose three notices are waiting and the session bus cannot be reached. At present all three are cleared without a trace. With the change, the log first says `cannot connect to the session bus, notices dropped: 3` and then gives GIO's reason. If a bus address was supplied, that address appears instead of the words "the session bus", since a mistyped address is a likely cause.

Some details need care. The count has to be read before `waiting.clear()`, otherwise it would always be 0. It can still be 0 legitimately, because ending the notifier drops its waiting notices while the connection attempt may be unfinished. The `Notify` message says that the call failed, not that the notice was lost, because after a timeout the service may have shown it anyway. Titles and texts stay out of the log, as they can contain the user's file names. GIO sets the error exactly when the finish function returns null, so freeing it on the failure path alone is enough, and the success path has nothing to release.

A test can install a handler with `g_log_set_handler` for this domain at debug level and give the notifier an address where no bus listens. After one notice and some turns of the main loop, it should see one message that contains the address and `notices dropped: 1`. A second test could use a private bus without a notification service and expect `Notify failed`. Both should also check that the title and text do not appear in what was logged. The comment on `dropReply` has to change too, since the error now goes to the debug log.

@@ -53,12 +53,28 @@
   return out;
 }
 
+constexpr const char *kLogDomain = "inkory-notify";
+
+// Writes a failure to GLib's debug log, which is printed only when G_MESSAGES_DEBUG
+// names kLogDomain or "all". A notice's title and text stay out of it: they can hold
+// the user's file names.
+void logFailure(const std::string &what, const GError *error)
+{
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s (%s %d)", what.c_str(), error->message,
+        g_quark_to_string(error->domain), error->code);
+}
+
 // The reply carries only the notice's id, which nothing here needs; an error (no
-// service, no answer) is not the user's business either.
+// service, no answer) is not the user's business either and goes to the debug log only.
 void dropReply(GObject *source, GAsyncResult *result, gpointer)
 {
-  if (GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))
+  GError *error = nullptr;
+  if (GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
     g_variant_unref(reply);
+    return;
+  }
+  logFailure("Notify failed", error);
+  g_error_free(error);
 }
 
 }  // namespace
@@ -157,10 +173,11 @@
   GError *error = nullptr;
   GDBusConnection *connection = state->address.empty() ? g_bus_get_finish(result, &error)
                                                        : g_dbus_connection_new_for_address_finish(result, &error);
-  if (error)
-    g_error_free(error);
   if (!connection) {
     // No bus: these notices reach nobody; a later one tries again.
+    const std::string bus = state->address.empty() ? "the session bus" : state->address;
+    logFailure("cannot connect to " + bus + ", notices dropped: " + std::to_string(state->waiting.size()), error);
+    g_error_free(error);
     state->link = DesktopNotifier::State::Link::none;
     state->waiting.clear();
     return;
